`velkmtx model` accepts a body that lies partly outside the mesh and cuts it at the edge without comment. A mistyped coordinate can therefore leave a sphere or dyke smaller than its line says, and nothing points to the cause. Please add an `--inside` option to the subcommand. With it, the run stops before sampling if a body reaches out of the mesh, and the message quotes that body and says how far it passes each side. A body that ends exactly on the mesh boundary has to pass. Without the option, behaviour stays as it is. The help should explain this.

The check this subcommand has today is `check_shares`. By its own comments it stops at the first body that holds no sample point of any cell, because such a body is a mistake in its coordinates or smaller than the cells can show. That catches a body that misses the mesh completely. A body that is half in and half out still holds sample points, so it passes, and the part outside the mesh simply never becomes a value.

Take a mesh that runs from 0 to 660 in x and y, with its top at elevation 0 and its bottom at -330. The body `sphere 40 330 -90 55 0.08` has its western end at 40 - 55 = -15, so it passes the west side by 15. With ordinary cells it holds plenty of sample points, so the program accepts it. The mesh then loses a cap of about 5 percent of the sphere's volume. The only trace is the sampled volume kept for each body, which somebody would have to compare with a volume worked out by hand.

Stopping on this unconditionally would be wrong. A layer is often described on purpose as a block much wider than the mesh, such as `block -1000 2000 -1000 2000 -60 -40 0.01`, so that nobody has to look up the edges. Scripts that do this rightly work today and have to keep working. An extra warning in the normal output would also change what those runs print. So I make the strict behaviour an option, `--inside`, which is off by default.

Most of the information is already at hand. `body` declares `centre` and `reach()`, and `reach()` gives the half-widths of the surrounding box along east, north and up. The mesh is a box aligned with the same axes. If the surrounding box fits tightly, the body is inside the mesh exactly when `centre` minus and plus `reach()` stays between the sides on all three axes. That also covers a dipping dyke without any geometry of my own. I expect the box to be tight for a tilted dyke, but that still has to be checked where `reach()` is defined.

The alternative would be to compare the sampled volume with the volume the body ought to have. I don't want that, because the sampled volume is approximate: a small sphere in coarse cells can be off by several percent while lying entirely inside. It also needs a volume formula for each shape, and it can't tell the user which side is passed. Comparing positions answers the question directly and does not depend on `--samples`.

The vertical axis needs care. `znode` counts downward from the top of the mesh, whereas bodies use elevations that count upward. The bottom is therefore `ztop - znode(nz + 1)` and the top is `ztop - znode(1)`. For x and y I take the first and last entries of `xnode` and `ynode` as positions. The state keeps a separate offset only for z, so the horizontal edges probably include the origin already; a test with an origin other than 0 should confirm it. I put this conversion into one small function, `sides_of`, so that the rest can treat the three axes alike.

A body that ends on the boundary must not fail because of rounding. The edges are running sums of cell widths, while a block's limits reach me as a centre and a half-width, so two numbers that are equal on paper can differ in their last digits. I allow an excess of one millionth of the mesh's extent along the axis. For the 660 wide mesh that is 0.00066, far less than anybody would mean by a coordinate. A block from 0 to 660 in both directions and from -330 to 0 in elevation has an excess of 0 on all six sides and passes.

With the option, the sphere from above ends the run with `velkmtx: 'sphere 40 330 -90 55 0.08' reaches out of the mesh, which --inside forbids: 15 to the west`. The wide layer would name four sides: 1000 to the west, 1340 to the east, 1000 to the south and 1340 to the north. Listing all sides of a body at once lets the user repair its line in one go. Across bodies I stop at the first offender, as `check_shares` does, which keeps the error to one line.

The check belongs right after `bodies_of` has built the list and before `sample_bodies` runs. By then the mesh has been through `check_mesh`, so its edges can be relied on, and bodies from the file and from the command line are both in the list. Sampling can be the expensive part with many points per cell, so there is no reason to do it for a model that will be refused. The program stop also comes before any output is written.

This order has one consequence. A body that lies entirely outside the mesh is reported by the new check when `--inside` is given, rather than by `check_shares`. I think that is an improvement, since the new text says by how much and on which side. Without the option the new check isn't called, and such a body gets the same message as today. A body inside the mesh but too small to hold a sample point still passes the new check and is left to `check_shares`.

The rest is small. `model_options` gets a `bool` that starts as false, `add_flag` fills it, and `<array>` is needed for the three pairs of sides. The help footer should say that a body may reach out of the mesh and what the option does about it, because the present behaviour is worth knowing even for people who never use the option. I also want the comment on `check_shares` to say that it lets a partly outside body through.

Tests should pin down the sphere both with and without `--inside`, with the message in the first case and a written model in the second. They should also cover a block that coincides with the mesh, a body that passes the top and one that passes the bottom, since that is where a sign error would show, and a mesh with an origin other than 0. An offending body that comes from the `--bodies` file belongs there too, as does a dipping dyke whose lower end leaves the mesh.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +41,7 @@
     "Elevations count upward. A dyke hangs from the middle of its upper end: LENGTH along STRIKE, degrees\n"
     "clockwise from north (+y); EXTENT down the DIP, 0 to 90 degrees, to the right of the strike.\n"
     "Where bodies overlap the later one counts, and those of the command line stand behind the file's.\n"
+    "A body may reach out of the mesh, and is cut at its sides; with --inside that is an error.\n"
     "A cell has the mean of the values at samples x samples x samples points in it.";
 
 // CLI11 fills these fields while it parses. background is optional so that a missing --background
@@ -50,6 +52,7 @@
   std::vector<std::string> bodies;
   std::optional<r8> background;
   i4 samples = 4;
+  bool inside = false;  // a body that reaches out of the mesh stops the program
 };
 
 // Builds the list in the order that later-counts-on-overlap relies on: bodies of the --bodies file
@@ -63,7 +66,54 @@
   return list;
 }
 
+/// The two sides of the mesh across one axis: how an error names them, and where they stand.
+struct mesh_sides {
+  const char *low_name, *high_name;
+  r8 low, high;
+};
+
+/// Across east, north and up, the order of the coordinates of a point.
+std::array<mesh_sides, 3> sides_of(const mesh_state& m) {
+  // The edges along z count downward from the top of the mesh, so the last of them is its bottom.
+  return {{{"to the west", "to the east", m.xnode(1), m.xnode(m.nx + 1)},
+           {"to the south", "to the north", m.ynode(1), m.ynode(m.ny + 1)},
+           {"at the bottom", "at the top", m.ztop - m.znode(m.nz + 1), m.ztop - m.znode(1)}}};
+}
+
+/// How far a body reaches out of the mesh, as in "15 to the west, 2.5 at the top"; empty where it does not.
+std::string overhang(const body& shape, const std::array<mesh_sides, 3>& sides) {
+  // The edges are sums of widths, and the ends of a body come from its centre and half-widths. A body
+  // that ends on a side of the mesh may therefore seem to pass it by a rounding error. This part of
+  // the mesh's extent is let through.
+  constexpr r8 rounding = 1e-6;
+  const point reach = shape.reach();
+  std::string words;
+  for (std::size_t d = 0; d < sides.size(); ++d) {
+    const mesh_sides& across = sides[d];
+    const r8 slack = rounding * (across.high - across.low);
+    const r8 past_low = across.low - (shape.centre[d] - reach[d]);
+    const r8 past_high = shape.centre[d] + reach[d] - across.high;
+    if (past_low > slack)
+      words += fmt::format("{}{:.6g} {}", words.empty() ? "" : ", ", past_low, across.low_name);
+    if (past_high > slack)
+      words += fmt::format("{}{:.6g} {}", words.empty() ? "" : ", ", past_high, across.high_name);
+  }
+  return words;
+}
+
+/// For --inside: the first body that is not in the mesh as a whole stops the program.
+void check_inside(const std::vector<body>& bodies, const mesh_state& m) {
+  const std::array<mesh_sides, 3> sides = sides_of(m);
+  for (const body& shape : bodies) {
+    const std::string words = overhang(shape, sides);
+    if (!words.empty())
+      stop_program(fmt::format("velkmtx: '{}' reaches out of the mesh, which --inside forbids: {}",
+                               shape.words, words));
+  }
+}
+
 /// A body that no cell feels is a mistake in its coordinates, or smaller than the cells can show.
+/// One that is partly in the mesh passes here; check_inside is the stricter test.
 void check_shares(const std::vector<body>& bodies, const std::vector<body_share>& shares) {
   // shares is indexed in step with bodies. The first body that holds no sample point of any cell
   // stops the program, so nothing is written for it.
@@ -101,6 +151,9 @@
   // Checks the global mesh that read_mesh_file has just filled.
   check_mesh(mesh);
   const body_list list = bodies_of(options);
+  // Needs the edges of the mesh alone, so it comes before the work of sampling. A body that is wholly
+  // outside is told here too, with its distance, when --inside is given.
+  if (options.inside) check_inside(list.bodies, mesh);
   // Without a background from the file or the option, cells outside every body get 0. samples
   // points per side give samples cubed points per cell, for example 4 gives 64.
   const sampled_model model =
@@ -144,6 +197,8 @@
   command.add_option("--samples", options->samples, "points along each side of a cell, 1 to 64; default 4")
       ->check(allowed<i4>([](i4 n) { return 1 <= n && n <= 64; }, "a whole number from 1 to 64"))
       ->option_text("NUMBER");
+  // Off by default: a layer is often given as a block that is wider than the mesh.
+  command.add_flag("--inside", options->inside, "stop if a body reaches out of the mesh");
   // CLI11 runs this only when the model subcommand was parsed. The task is only stored here and is
   // run later by whoever owns chosen, which is captured by reference and so must outlive the
   // parse.
